The three write-off consultations show their rows only in a grid on the screen. An operator who has to send the list of municipalities without write-offs to someone, or check a search against a spreadsheet, has to copy it by hand. Give each of the three forms an "Exportar" button that saves the consultation to a CSV file the operator chooses. The file should have the grid's headings and every row of the result, including rows not yet scrolled into view. A consultation with no rows should be refused with a message, and a cancelled or failed export must not leave a half-written file.

Each of the three constructors builds a grid with `widgets::datasetGrid` over one named dataset and puts it in the layout, and that grid is where the result ends. The two municipality forms have only the bank selector or the filter row above the grid. `TfmCbaixa` has its filter rows above, and nothing below. None of these layouts offers a way to take the rows out of the program. The need comes from what the forms are for, because a list of municipalities without write-offs is something people act on elsewhere.

The header of this class file cannot gain members as part of this work, and it does not need to. An export needs three things: the form as parent for the dialogs, the dataset, and the columns. All three are at hand in each constructor. One function in the anonymous namespace can do the work, and a second can create the button and connect it. Each form then contributes a single `addWidget` call.

The columns have to come from one place. `kMonthMunicipalityColumns` already gives field names and headings to both municipality grids, so the export can read the same list. The eight columns of `TfmCbaixa` are written inside the `datasetGrid` call, where nothing else can reach them. I move them to a constant beside the first one, `kWriteOffColumns`, with the same names, headings and order. The grid keeps what it shows, and a column added later reaches the file as well.

The main trap is that a dataset fetches rows on demand. Looping up to `fetchedRows()` alone would export only what the grid has asked for so far. Calling `fetchAll()` first would be complete, but a search with no box ticked can return a very large result, and the program would sit still with no way to stop it. I therefore fetch in batches of 256 as the writing reaches the end of what is held, and check after each batch whether the operator wants to stop.

For a concrete case, take a result of 600 rows of which the grid has fetched 256. Today the operator sees those rows and must scroll to bring in the others. With the export, rows 0 to 255 are written from what is held. At row 256 another 256 are fetched, which makes 512. At row 512 the last 88 arrive. At row 600 `canFetchMore()` is false and the loop ends with all 600 written.

`LongOperation` is already what this code uses for the rebuild, and it suits this work too. It keeps the other windows from taking input, so the operator cannot start a new search and close the dataset under the loop. The number of rows is not known beforehand, so I leave the total at 0, which gives an indefinite bar. Its `step` returns false when the operator cancels or the program is being ended, and the export then simply returns. The operator has just asked for that, so I show no further message.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the chosen one only on `commit()`. A return on cancellation or an exception from the database therefore leaves an earlier file of that name as it was, and no partial new one. It also remembers a failed write and makes `commit()` return false. A full disk is therefore caught by the one check at the end, without testing every `write`.

Errors follow the convention this code already has. The handler runs through `guardedSlot`, and a refusal is a thrown `db::DatabaseError` with a Portuguese text, as the AIH number check of the search does. Because the exception unwinds the `LongOperation` before the guard reports it, the progress window is gone when the message appears. That is the same order the rebuild takes care to keep.

The refusal for an empty consultation comes before the file dialog, since asking for a name and then declining would be irritating. It covers two states. The dataset may be closed, as it is in `TfmCbaixa` before a successful search, or it may be open with no row, which `recNo()` reports as -1. Both give the same message, because to the operator both are an empty grid.

The format is aimed at a spreadsheet set up for Portuguese. That means semicolons between values, because the comma is the decimal sign there. It also means a UTF-8 byte order mark, so that "Mês Proc" and "Município de Origem" keep their accents on opening. A value holding a semicolon, a quote or a line break is put in quotes with its own quotes doubled. `CLINICA "A"; B` thus becomes `"CLINICA ""A""; B"` and stays one cell, while `CLINICA A` is written as it is.

The values come from `displayText` and not from `valueAt`. The file is meant to match the grid, and the grid probably takes its text from the same function, so a number with an edit mask looks alike in both. A field name that the dataset lacks is left out together with its heading, which is how `DataGrid` treats names it does not find. This keeps the headings and the values aligned.

I put the button under the grid, at the right, in all three forms. The two municipality forms have a fixed size of 720 by 520, and the filter row of `TfmNbaixamun` already holds a label, two edits, a button and the selector. One more button there could crowd it. Below the grid the cost is one button's height, which the grid gives up. In `TfmCbaixa` the new row comes after the stretching grid row, so the grid still takes the spare height.

One side effect is worth knowing. The rows fetched for the export stay in the dataset, so afterwards the grid can scroll through all of them without going back to the database. The memory is no more than scrolling to the end would use today. I do not call `moveTo` or `next`, so the dataset's current row stays where it was.

A test should click the button on a closed `quBaixa2` and expect the message with no file dialog. The file contents are harder to reach, since the dialog stands in between and would need its answer supplied. With that in place I would pin down the heading line, a result longer than 256 rows coming out complete, and a value with a semicolon and quotes. I would also check that cancelling over an existing file leaves the old contents. The present tests of `btPesqClick` should not be affected, because neither search handler changes. The opening comment speaks of "both button handlers", which stops being accurate with a further button on each form, so it has to say which ones it means.

@@ -3,8 +3,10 @@
  * dataset in a grid beside the inherited rgBanco selector. TfmBaixamun re-runs quBaixamun each
  * time it is opened. TfmNbaixamun rebuilds the table behind quNbaixamun for the chosen year and
  * month under a progress display, then reopens it. TfmCbaixa turns the ticked filter boxes into a
- * WriteOffFilter and gives quBaixa2 the statement writeOffSearch builds from it. Both button
+ * WriteOffFilter and gives quBaixa2 the statement writeOffSearch builds from it. Both btPesq
  * handlers run through guardedSlot and close their dataset before changing what lies behind it.
+ * The Exportar button under each grid, guarded as well, writes every row of the form's dataset to
+ * a CSV file.
  */
 #include "writeoff/consultations.h"
 
@@ -22,22 +24,115 @@
 #include "writeoff/writeoffrules.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 
 namespace talvera::writeoff {
 
 namespace {
 
-// Field name and grid heading pairs, shared by the two municipality consultations since both
-// datasets return these three columns.
-const QList<QPair<QString, QString>> kMonthMunicipalityColumns = {
+// Field name and heading pairs, used by a form's grid and by the file exported from it.
+using Columns = QList<QPair<QString, QString>>;
+
+// Shared by the two municipality consultations since both datasets return these three columns.
+const Columns kMonthMunicipalityColumns = {
     {"ANOPROC", "Ano Proc"}, {"MESPROC", "Mês Proc"}, {"nomemun", "Município de Origem"}};
+
+// The written-off numbers.
+const Columns kWriteOffColumns = {{"nume", "Nº Aih/Apac"},
+                                  {"NOMEPAC", "Nome do Paciente"},
+                                  {"nomemun", "Município de Atendimento"},
+                                  {"MESPROC", "Mês Proc"},
+                                  {"ANOPROC", "Ano Proc"},
+                                  {"nomehosp", "Nome do Prestador"},
+                                  {"CGC_HSP", "CNPJ"},
+                                  {"categoria", "Categoria"}};
+
+// Rows fetched at a time by an export, and written between two looks at "Cancelar".
+constexpr int kExportBatch = 256;
+
+// One value of a CSV line: quoted, its own quotes doubled, only when it holds a character that
+// would otherwise end the value or the line.
+QString csvValue(const QString& value)
+{
+    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Semicolons separate the values, the comma being the decimal sign in Portuguese spreadsheets.
+QByteArray csvLine(const QStringList& values)
+{
+    return (values.join(u';') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the headings and every row of the dataset, fetched already or not, to a file the
+// operator chooses. The chosen file is replaced only once all of it is written.
+void exportRows(QWidget* form, db::Dataset& rows, const Columns& columns, const QString& fileName)
+{
+    if (!rows.isOpen() || rows.recNo() < 0)
+        throw db::DatabaseError(QStringLiteral("Não há linhas na consulta para exportar"));
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Exportar a consulta"), fileName,
+                                                      QStringLiteral("Arquivo CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    const auto refused = [&] {
+        return db::DatabaseError(
+            QStringLiteral("Não foi possível gravar o arquivo %1:\n%2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw refused();
+
+    // A field the dataset lacks is left out with its heading, as the grid does.
+    QList<int> fields;
+    QStringList values;
+    for (const auto& [name, title] : columns) {
+        const int field = rows.fieldIndex(name);
+        if (field < 0)
+            continue;
+        fields << field;
+        values << csvValue(title);
+    }
+    widgets::LongOperation operation(form, QStringLiteral("Exportando a consulta..."));
+    // The UTF-8 mark lets spreadsheets read the accents.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(values));
+    for (int row = 0;; ++row) {
+        if (row >= rows.fetchedRows() && (!rows.canFetchMore() || rows.fetchMore(kExportBatch) == 0))
+            break;
+        // Left without commit(), the file is discarded.
+        if (row % kExportBatch == 0 && !operation.step(row))
+            return;
+        values.clear();
+        for (const int field : fields)
+            values << csvValue(rows.displayText(row, field));
+        file.write(csvLine(values));
+    }
+    // commit() also fails when any of the writes above did.
+    if (!file.commit())
+        throw refused();
+}
+
+// The button that exports the form's dataset, proposing `fileName`.
+QPushButton* exportButton(QWidget* form, db::Dataset& rows, const Columns& columns, const QString& fileName)
+{
+    QPushButton* button = widgets::boldButton(form, "btExportar", QStringLiteral("Exportar"));
+    QObject::connect(button, &QPushButton::clicked, form, widgets::guardedSlot([form, &rows, columns, fileName] {
+                         exportRows(form, rows, columns, fileName);
+                     }));
+    return button;
+}
 
 } // namespace
 
@@ -52,6 +147,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(rgBanco, 0, 0, Qt::AlignLeft);
     layout->addWidget(grNome, 1, 0);
+    layout->addWidget(exportButton(this, dm.dataset(QStringLiteral("quBaixamun")), kMonthMunicipalityColumns,
+                                   QStringLiteral("municipios_baixados.csv")),
+                      2, 0, Qt::AlignRight);
     setFixedSize(720, 520);
 }
 
@@ -88,6 +186,9 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
     layout->addWidget(grNome, 1, 0);
+    layout->addWidget(exportButton(this, dm.dataset(QStringLiteral("quNbaixamun")), kMonthMunicipalityColumns,
+                                   QStringLiteral("municipios_nao_baixados.csv")),
+                      2, 0, Qt::AlignRight);
     setFixedSize(720, 520);
 
     // The click goes through guardedSlot rather than straight to btPesqClick.
@@ -165,15 +266,7 @@
     chMes = widgets::filterBox(this, "chMes", QStringLiteral("Mês"), edMes);
     chPac = widgets::filterBox(this, "chPac", QStringLiteral("Nome do Paciente"), edPac);
     btPesq = widgets::boldButton(this, "btPesq", QStringLiteral("Pesquisar"));
-    grNome = widgets::datasetGrid(this, dm.dataset(QStringLiteral("quBaixa2")),
-                                  {{"nume", "Nº Aih/Apac"},
-                                   {"NOMEPAC", "Nome do Paciente"},
-                                   {"nomemun", "Município de Atendimento"},
-                                   {"MESPROC", "Mês Proc"},
-                                   {"ANOPROC", "Ano Proc"},
-                                   {"nomehosp", "Nome do Prestador"},
-                                   {"CGC_HSP", "CNPJ"},
-                                   {"categoria", "Categoria"}});
+    grNome = widgets::datasetGrid(this, dm.dataset(QStringLiteral("quBaixa2")), kWriteOffColumns);
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -190,6 +283,9 @@
     layout->addWidget(rgBanco, 0, 2, 3, 1);
     layout->addWidget(btPesq, row - 1, 3, Qt::AlignBottom);
     layout->addWidget(grNome, row, 0, 1, 4);
+    layout->addWidget(exportButton(this, dm.dataset(QStringLiteral("quBaixa2")), kWriteOffColumns,
+                                   QStringLiteral("baixas.csv")),
+                      row + 1, 3, Qt::AlignRight);
     // The grid row takes the spare height and the editor column the spare width.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(1, 1);
